The document codec tests leave several documented promises unchecked. For undecodable stored bytes they compare only the status, so leaked partial text or a missing description would pass. The read limit is tried only with CR LF endings and an unshifted file. Line-end normalisation, the euro sign in plain GBK text, the position of a bad code in a list, and reading a file's stored bytes have no checks. Please cover these cases, along with the exact bytes stored for a shown line break, so that a regression in them is caught. Keep the existing checks.

The codec promises more than a status or a round trip. A `DocumentText` is supposed to carry empty text and a description whenever its status is not `kOk`. Text conversion treats the euro sign specially, and failures come with a position. The tests I want to extend mostly look at one field of such a result, so a decoder that breaks another field can still pass them.

The clearest case is the group of decoding checks at the end of the refusal test. Each of them calls `DecodeDocument` and compares only `.status` with `kUnreadable`. Take the stored bytes "a\xB0" with shift 0. A decoder that reports `kUnreadable` but leaves "a" in `text` satisfies the present line. Under the new lines the same input also has to give an empty `text` and a non-empty `error`, so that leak fails.

I move those five inputs into a table in a test of their own, because the surrounding test is about what the encoder refuses. All five inputs and their shifts stay as they are. I add three more: the byte 0x7F with shift 1, which would become 128, a NUL byte with shift -1, which would fall below zero, and two lines of good characters followed by 0xFF. The last one matters most, since by then there is text that could leak.

The same three expectations apply to files, so a small helper, `ExpectFailure`, holds them. The present file test checks only the status for a directory, and the status and the description for a broken file. With the helper both also have to return empty text. A helper is better than repeating three lines at each call, because it keeps the meaning of a failed read in one place.

The read limit test builds every stored line with "\r\n" and decodes with shift 0, then compares the number of characters and the `truncated` flag. The reader accepts LF and CR as line ends too, and the stopping rule depends on where a line ends. I therefore run the same table with all three endings. I also check that the returned text is the beginning of the joined lines, because a count alone does not notice the right number of wrong characters.

Shift 0 is not a shift that documents are stored with, so I also want the limit tested on a properly encoded document. I use lines of 98 characters plus a shown CR LF, which makes 100 characters each. The limit is 32,768 characters. After 327 lines the text has 32,700 characters and reading goes on. After 328 lines it has 32,800 and reading stops.

This example also shows that the shown line break counts towards the limit. If the reader counted only the 98 visible characters, it would stop after 335 lines and the comparison with 328 lines would fail. A document of exactly 328 lines must not be marked as truncated, while one of 329 lines must be. I compute the expected line count from `kReadLimitChars` rather than writing 328, so the test follows the constant.

A round trip cannot pin the stored form, because an encoder and a decoder that drift together still agree. The present byte checks cover a shift of 1 on a two-byte character, where 0xB0A1 becomes 0xB0A0. I add the opposite shift, which gives 0xB0A2, and the bytes of a shown line break. With shift 1, "a\r\nb" has to be stored as a backtick, 0x0C, 0x09, a real CR LF and then "a". Files already stored in this form have to stay readable, so the literal bytes are worth spelling out.

For plain GBK text the euro sign is the single byte 0x80, while the numbered character codes do not include it. Both conversions need checks at the start of a text, between ASCII letters and between two-byte characters. The risky neighbour is a two-byte character whose trail byte is 0x80. A careless byte replacement would turn half of it into a euro sign, so I also send code 0x8180 through the byte converters.

Positions need inputs in which different units give different answers. The present check expects offset 2 for one cut-off input. For a list of codes I put two two-byte characters before the unassigned 0xAAA1. Its index is 2, whereas a byte offset would be 4, so mixing up the two units shows. I keep one bad code in each list, because the contract does not clearly say which one is reported when there are several.

For text going the other way the contract does promise the first character that GBK cannot hold. One input therefore has a euro sign, a Hangul syllable and an emoji in that order. `Utf8ToGbk` has to accept the euro sign and name the syllable. I do not ask the code-list converter the same question with the euro sign first, since there the euro sign is itself refused and it is not clear that the two kinds of refusal are found in one pass.

`WithCrLfLineEnds` gets a table with each kind of line end. The inputs most likely to go wrong are "\n\r", which is a lone LF followed by a lone CR, and "\r\r\n", which is a lone CR followed by a CR LF pair. Both have to become two CR LF breaks. A second application must change nothing, and a text without a break must not gain one. In the shipped documents test I keep the text that the loop builds and compare it with the function's result, so the loop remains an independent witness.

`ReadStoredDocument` needs a small test of its own: the bytes come back as written, `text` stays empty, and a missing file and a directory fail with the proper status. I leave an empty file out, because the contract does not say how it is reported. A long encoded file read through `ReadDocumentFile` also has to report truncation and return 328 whole lines, since the flag could get lost between decoding and the file reader. The fixture gains a `Write` method so that these tests do not each open a stream.

Only test code changes, and the one further header it needs is `<algorithm>`, for counting line feeds in the shipped documents. That count checks that a stored file has as many lines as its source. I derive each expectation from the codec's documented contract or from values that the tests already rely on, and I have not run them yet. If one fails, the codec probably departs from its contract, and that should be looked into before the expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
   return s;
 }
 
+// A document of equal lines, each kLongLineChars characters with its shown
+// line break, for texts around the read limit.
+constexpr std::size_t kLongLineChars = 100;
+
+std::string LongDocument(std::size_t lines) {
+  return Repeat(Repeat("啊", kLongLineChars - 2) + "\r\n", lines);
+}
+
+// How many of those lines the reader takes before the limit stops it.
+constexpr std::size_t kLongLinesRead = (kReadLimitChars + kLongLineChars - 1) / kLongLineChars;
+
+// A failed read says why and hands out no text.
+void ExpectFailure(const DocumentText& d, DocumentStatus status) {
+  EXPECT_EQ(d.status, status);
+  EXPECT_TRUE(d.text.empty()) << d.text;
+  EXPECT_FALSE(d.error.empty());
+}
+
 // ---- GBK conversion ---------------------------------------------------------
 
 TEST(Gbk, KnownBytesBothWays) {
@@ -34,6 +53,34 @@
   std::vector<int> codes;
   ASSERT_TRUE(Utf8ToGbkCodes("a中\r\n", &codes));
   EXPECT_EQ(codes, (std::vector<int>{97, 0xD6D0, 13, 10}));
+}
+
+// In plain GBK text the euro sign is the single byte 0x80. The same byte as a
+// trail byte still belongs to its two-byte character.
+TEST(Gbk, EuroSignIsASingleByte) {
+  struct Case {
+    std::string utf8;
+    std::string gbk;
+  } cases[] = {
+      {"€", "\x80"},
+      {"a€b", "a\x80" "b"},
+      {"中€文", "\xD6\xD0\x80\xCE\xC4"},
+      {"€€5", "\x80\x80" "5"},
+  };
+  for (const Case& c : cases) {
+    std::string gbk, utf8;
+    ASSERT_TRUE(Utf8ToGbk(c.utf8, &gbk)) << c.utf8;
+    EXPECT_EQ(gbk, c.gbk) << c.utf8;
+    ASSERT_TRUE(GbkToUtf8(c.gbk, &utf8)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+  }
+
+  std::string character, gbk, utf8;
+  ASSERT_TRUE(GbkCodesToUtf8({0x8180}, &character));
+  ASSERT_TRUE(Utf8ToGbk(character, &gbk));
+  EXPECT_EQ(gbk, "\x81\x80");
+  ASSERT_TRUE(GbkToUtf8(gbk, &utf8));
+  EXPECT_EQ(utf8, character);
 }
 
 // Every code of every lead/trail range: an assigned code survives the trip
@@ -97,12 +144,80 @@
   EXPECT_EQ(at, 2u);
 }
 
+// A position is counted in the units of the input: bytes for GBK text, codes
+// for a list of codes.
+TEST(Gbk, ReportsWhereTheBadInputStands) {
+  struct BytesCase {
+    std::string gbk;
+    std::size_t offset;
+  } texts[] = {
+      {"\xFF", 0},
+      {"\xD6\xD0\xFF", 2},    // after a two-byte character
+      {"a\xD6 z", 1},         // a lead byte without a trail byte
+      {"\x80\xFF", 1},        // after a euro sign
+      {"ab\xD6\xD0\xCE", 4},  // cut off
+  };
+  for (const BytesCase& c : texts) {
+    std::string utf8;
+    std::size_t at = 99;
+    EXPECT_FALSE(GbkToUtf8(c.gbk, &utf8, &at));
+    EXPECT_EQ(at, c.offset) << ::testing::PrintToString(c.gbk);
+  }
+
+  struct CodesCase {
+    std::vector<int> codes;
+    std::size_t index;
+  } lists[] = {
+      {{-1}, 0},
+      {{97, 0x80}, 1},  // the euro byte is not a code
+      {{0xD6D0, 0x10000, 97}, 1},
+      {{0xD6D0, 0xCEC4, 0xAAA1, 97}, 2},  // not assigned; byte offset 4
+  };
+  for (const CodesCase& c : lists) {
+    std::string utf8;
+    std::size_t at = 99;
+    EXPECT_FALSE(GbkCodesToUtf8(c.codes, &utf8, &at));
+    EXPECT_EQ(at, c.index) << ::testing::PrintToString(c.codes);
+  }
+
+  // Of several characters GBK cannot hold, the first is named.
+  std::string gbk, bad;
+  EXPECT_FALSE(Utf8ToGbk("€한\xF0\x9F\x98\x80", &gbk, &bad));
+  EXPECT_EQ(bad, "한");
+}
+
+// ---- line ends ---------------------------------------------------------------
+
+TEST(LineEnds, EachKindBecomesCrLf) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"没有换行", "没有换行"},  // no break is added
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\r\rb\r", "a\r\n\r\nb\r\n"},
+      {"\n\r", "\r\n\r\n"},    // a lone LF, then a lone CR
+      {"\r\r\n", "\r\n\r\n"},  // a lone CR, then CR LF
+      {"一\n二\r三\r\n四", "一\r\n二\r\n三\r\n四"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = WithCrLfLineEnds(c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(WithCrLfLineEnds(got), got);  // a second pass changes nothing
+  }
+}
+
 // ---- documents ---------------------------------------------------------------
 
 TEST(Document, ShiftsByName) {
   EXPECT_EQ(DocumentShiftFor("祝由须知.god"), kIncantationShift);
   for (const char* name : {"奇门理论.god", "命理基础.god", "三世因果劝世文.god", "符咒心得.god", "使用说明.god", "readme.god"})
     EXPECT_EQ(DocumentShiftFor(name), kDocumentShift) << name;
+  EXPECT_EQ(DocumentShiftFor(kIncantationDocument), kIncantationShift);
   EXPECT_NE(kDocumentShift, kIncantationShift);
 }
 
@@ -120,6 +235,31 @@
   std::string stored, error;
   ASSERT_TRUE(EncodeDocument("啊", 1, &stored, &error));
   EXPECT_EQ(stored, "\xB0\xA0");
+  // And 0xB0A1 + 1 = 0xB0A2 the other way.
+  std::string up;
+  ASSERT_TRUE(EncodeDocument("啊", -1, &up, &error)) << error;
+  EXPECT_EQ(up, "\xB0\xA2");
+}
+
+// A shown line break is stored as two shifted characters; a real CR LF then
+// ends the stored line.
+TEST(Document, StoresShownLineBreaksAsCharacters) {
+  struct Case {
+    std::string shown;
+    int shift;
+    std::string stored;
+  } cases[] = {
+      {"a\r\nb", 1, "`\x0C\x09\r\na"},
+      {"a\r\nb", -1, "b\x0E\x0B\r\nc"},
+      {"a\r\n", 1, "`\x0C\x09\r\n"},
+      {"\r\n\r\n", 1, "\x0C\x09\r\n\x0C\x09\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string stored, error;
+    ASSERT_TRUE(EncodeDocument(c.shown, c.shift, &stored, &error)) << error;
+    EXPECT_EQ(stored, c.stored) << c.shift;
+    EXPECT_EQ(DecodeDocument(c.stored, c.shift).text, c.shown) << c.shift;
+  }
 }
 
 TEST(Document, RoundTripsWithBothShifts) {
@@ -200,12 +340,28 @@
     EXPECT_FALSE(EncodeDocument(c.text, c.shift, &stored, &error)) << c.text;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
   }
-  // Decoding: a stored code whose shifted code is not GBK makes the file unreadable.
-  EXPECT_EQ(DecodeDocument("\xB6\xFE", 1).status, DocumentStatus::kUnreadable);
-  EXPECT_EQ(DecodeDocument("a\x80" "b", 0).status, DocumentStatus::kUnreadable);
-  EXPECT_EQ(DecodeDocument("a\xB0", 0).status, DocumentStatus::kUnreadable);
-  EXPECT_EQ(DecodeDocument("\xB0\r\n\xA1", 0).status, DocumentStatus::kUnreadable);  // no pair across a line break
-  EXPECT_EQ(DecodeDocument("\xAA\xA1", 0).status, DocumentStatus::kUnreadable);      // not assigned
+}
+
+// A stored code whose shifted code is not GBK makes the file unreadable, and
+// the characters before it are not handed out.
+TEST(Document, UnreadableBytesGiveNoText) {
+  struct Case {
+    std::string stored;
+    int shift;
+  } cases[] = {
+      {"\xB6\xFE", 1},
+      {"a\x80" "b", 0},
+      {"a\xB0", 0},
+      {"\xB0\r\n\xA1", 0},         // no pair across a line break
+      {"\xAA\xA1", 0},             // not assigned
+      {"\x7F", 1},                 // 128 is no code
+      {std::string(1, '\0'), -1},  // below zero
+      {"ab\r\ncd\xFF", 0},         // good characters first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    ExpectFailure(DecodeDocument(c.stored, c.shift), DocumentStatus::kUnreadable);
+  }
 }
 
 TEST(Document, JoinsLinesWithoutTheirBreaks) {
@@ -244,13 +400,46 @@
   };
   for (const Case& c : cases) {
     std::string stored;
-    for (const std::string& l : c.lines) stored += l + "\r\n";
-    const DocumentText d = DecodeDocument(stored, 0);
-    ASSERT_EQ(d.status, DocumentStatus::kOk);
-    std::vector<int> codes;
-    ASSERT_TRUE(Utf8ToGbkCodes(d.text, &codes));
-    EXPECT_EQ(codes.size(), c.chars);
-    EXPECT_EQ(d.truncated, c.truncated);
+    std::string joined, whole;
+    for (const std::string& l : c.lines) joined += l;
+    ASSERT_TRUE(GbkToUtf8(joined, &whole));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      stored.clear();
+      for (const std::string& l : c.lines) stored += l + end;
+      const DocumentText d = DecodeDocument(stored, 0);
+      ASSERT_EQ(d.status, DocumentStatus::kOk);
+      std::vector<int> codes;
+      ASSERT_TRUE(Utf8ToGbkCodes(d.text, &codes));
+      EXPECT_EQ(codes.size(), c.chars);
+      EXPECT_EQ(d.truncated, c.truncated);
+      EXPECT_TRUE(whole.compare(0, d.text.size(), d.text) == 0);  // the beginning, unchanged
+    }
+  }
+}
+
+// An encoded document is cut after a whole shown line, and the two characters
+// of each shown line break count towards the limit.
+TEST(Document, ReadLimitCutsBetweenShownLines) {
+  struct Case {
+    int shift;
+    std::size_t lines;
+    std::size_t read;
+    bool truncated;
+  } cases[] = {
+      {kDocumentShift, kLongLinesRead - 1, kLongLinesRead - 1, false},
+      {kDocumentShift, kLongLinesRead, kLongLinesRead, false},
+      {kDocumentShift, kLongLinesRead + 1, kLongLinesRead, true},
+      {kIncantationShift, kLongLinesRead, kLongLinesRead, false},
+      {kIncantationShift, kLongLinesRead + 50, kLongLinesRead, true},
+  };
+  for (const Case& c : cases) {
+    std::string stored, error;
+    ASSERT_TRUE(EncodeDocument(LongDocument(c.lines), c.shift, &stored, &error)) << error;
+    const DocumentText d = DecodeDocument(stored, c.shift);
+    ASSERT_EQ(d.status, DocumentStatus::kOk) << d.error;
+    EXPECT_EQ(d.truncated, c.truncated) << c.lines;
+    EXPECT_TRUE(d.text == LongDocument(c.read)) << c.lines;
   }
 }
 
@@ -263,6 +452,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  fs::path Write(const char* name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -276,18 +470,39 @@
   EXPECT_EQ(d.text, "祝由\r\n须知\r\n");
 }
 
+TEST_F(DocumentFile, StoredBytesComeBackAsWritten) {
+  std::string stored, bytes, error;
+  ASSERT_TRUE(EncodeDocument("第一行\r\n下一行", kDocumentShift, &stored, &error)) << error;
+  const DocumentText d = ReadStoredDocument(Write("奇门理论.god", stored), &bytes);
+  ASSERT_EQ(d.status, DocumentStatus::kOk) << d.error;
+  EXPECT_TRUE(d.text.empty());  // the bytes are the only result
+  EXPECT_EQ(bytes, stored);
+
+  std::string none;
+  ExpectFailure(ReadStoredDocument(dir_ / "命理基础.god", &none), DocumentStatus::kNotFound);
+  ExpectFailure(ReadStoredDocument(dir_, &none), DocumentStatus::kUnreadable);
+}
+
+TEST_F(DocumentFile, ReportsALongFileAsTruncated) {
+  for (int shift : {kDocumentShift, kIncantationShift}) {
+    std::string stored, error;
+    ASSERT_TRUE(EncodeDocument(LongDocument(kLongLinesRead + 1), shift, &stored, &error)) << error;
+    const DocumentText d = ReadDocumentFile(Write("long.god", stored), shift);
+    ASSERT_EQ(d.status, DocumentStatus::kOk) << d.error;
+    EXPECT_TRUE(d.truncated) << shift;
+    EXPECT_TRUE(d.text == LongDocument(kLongLinesRead)) << shift;
+  }
+}
+
 TEST_F(DocumentFile, MissingAndUnreadableFiles) {
   const DocumentText missing = ReadDocumentFile(dir_ / "命理基础.god", kDocumentShift);
   EXPECT_EQ(missing.status, DocumentStatus::kNotFound);
   EXPECT_EQ(missing.error, "文件未找到");
   EXPECT_TRUE(missing.text.empty());
 
-  EXPECT_EQ(ReadDocumentFile(dir_, kDocumentShift).status, DocumentStatus::kUnreadable);
-  const fs::path broken = dir_ / "broken.god";
-  std::ofstream(broken, std::ios::binary) << "abc\xFF";
-  const DocumentText d = ReadDocumentFile(broken, kDocumentShift);
-  EXPECT_EQ(d.status, DocumentStatus::kUnreadable);
-  EXPECT_FALSE(d.error.empty());
+  ExpectFailure(ReadDocumentFile(dir_, kDocumentShift), DocumentStatus::kUnreadable);
+  const fs::path broken = Write("broken.god", "abc\xFF");
+  ExpectFailure(ReadDocumentFile(broken, kDocumentShift), DocumentStatus::kUnreadable);
 }
 
 // The documents shipped with the program, encoded and decoded the way the
@@ -316,7 +531,10 @@
       shown += c;
     }
     std::string stored, error;
+    EXPECT_TRUE(WithCrLfLineEnds(source) == shown);
     ASSERT_TRUE(EncodeDocument(shown, DocumentShiftFor(d.god), &stored, &error)) << error;
+    // The stored file has as many lines as its source.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
     const DocumentText back = DecodeDocument(stored, DocumentShiftFor(d.god));
     ASSERT_EQ(back.status, DocumentStatus::kOk);
     EXPECT_FALSE(back.truncated);
